WinMessageBox wraps its text at a fixed width, so a long message only makes the box taller, until it is higher than the screen and the title bar or the buttons can end up out of reach. When a message would make the box taller than the screen, the box should use the free screen width before it outgrows the height. Messages that already fit must keep their present layout.

layoutBox measures the text once, with kMaxTextWidth (380 pels) as the wrapping limit, and turns the resulting line count into textHeight. Nothing compares that height with the screen. Once the text is taller than any icon, every extra line therefore adds one line height to the box, however much room there is to the sides. The buttons sit at the bottom of the box and the title bar at the top, so a box that is too tall probably loses one or both of them past the screen edges, and the user then cannot click an answer.

The simplest idea is a larger constant, but that would change the shape of boxes that look fine today. Making the width a fixed share of the screen has the same drawback. I prefer to keep 380 as the starting width and widen only when the text does not fit in height. The limit grows in steps of 80 pels, and the loop stops at the first width that fits, so the box becomes no wider than it needs to be, to within one step. Since 380 is then no longer a maximum, the constant deserves the name kTextWidth and a corrected comment.

The room for the text follows from the rest of the box. In height, the screen loses two borders, the title bar, three margins and the button height. In width, it loses two borders, two margins, the icon with its gap, and the 2 pels that textWidth adds to the measured width. border and titleBar are known only after the button loop, so the text has to be measured there. The button loop does not need the text size, so this order is safe.

Take a 1024 by 768 screen, a line height of 16, a border of 4, a title bar of 20 and no icon. The button height is 28, which leaves 676 pels for the text. A message of 60 lines at 380 pels needs 960 pels, so today the box is 1052 pels high. With the new rule, the limit goes through 460 and 540 to 620 pels, where roughly 37 lines need 592 pels, and the box is about 684 pels high. A message of three lines needs 48 pels, passes at the first measurement and keeps its size.

Text made of very many short lines gains little from a wider limit. The loop then ends at the widest limit, and such a box can still be too tall. On a screen too narrow to offer more than 380 pels, the loop does not run and the result is today's. Null or empty text measures as it does now. A test should pin down that a short message keeps its size, and that a long paragraph gives a box that is wider than before and no taller than the screen. How a wide box is placed when its owner is near a screen edge is decided by the dialog code and still has to be checked.

@@ -110,10 +110,25 @@
 constexpr LONG kMargin = 12;
 constexpr LONG kIconGap = 12;
 constexpr LONG kButtonGap = 8;
-// This limits only the wrapping of the text; a wide row of buttons can still make the box wider.
-constexpr LONG kMaxTextWidth = 380;
+// The text wraps at this width unless the box would then be taller than the screen (wrapText). It
+// limits only the text; a wide row of buttons can still make the box wider.
+constexpr LONG kTextWidth = 380;
+constexpr LONG kTextWidthStep = 80;
 constexpr LONG kMinButtonWidth = 72;
 constexpr LONG kMinBoxWidth = 180;
+
+// Measures the wrapped text. Text higher than maxHeight at kTextWidth gets longer lines, step by
+// step, until it fits or the limit has reached maxWidth.
+TextExtent wrapText(HPS hps, const char *text, LONG lineHeight, LONG maxWidth, LONG maxHeight)
+{
+    LONG width = kTextWidth;
+    TextExtent extent = measureTextBlock(hps, text, width, DT_WORDBREAK);
+    while (extent.lines * lineHeight > maxHeight && width < maxWidth) {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        extent = measureTextBlock(hps, text, width, DT_WORDBREAK);
+    }
+    return extent;
+}
 
 // Builds the box without creating a window. Coordinates count from the lower left corner of the
 // frame, so the parts stack upwards: border, margin, buttons, margin, icon and text, margin, title
@@ -127,11 +142,6 @@
     const LONG lh = fontLineHeight(hps);
     const LONG icon = iconFor(flStyle);
     const LONG iconSide = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) : 0;
-
-    const TextExtent extent = measureTextBlock(hps, text, kMaxTextWidth, DT_WORDBREAK);
-    // Empty text still gets a label at least one pel wide and one line high.
-    const LONG textWidth = std::max<LONG>(extent.width + 2, 1);
-    const LONG textHeight = std::max<LONG>(extent.lines, 1) * lh;
 
     std::vector<BoxButton> buttons = buttonsFor(flStyle);
     std::vector<LONG> widths;
@@ -150,7 +160,17 @@
 
     const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     const LONG titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    const LONG contentWidth = (icon ? iconSide + kIconGap : 0) + textWidth;
+    const LONG iconWidth = icon ? iconSide + kIconGap : 0;
+    // What the screen leaves for the text beside the other parts of the box; the last 2 pels are
+    // those that textWidth adds.
+    const LONG maxTextWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 2 * (border + kMargin) - iconWidth - 2;
+    const LONG maxTextHeight =
+        WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * border - titleBar - 3 * kMargin - buttonCy;
+    const TextExtent extent = wrapText(hps, text, lh, maxTextWidth, maxTextHeight);
+    // Empty text still gets a label at least one pel wide and one line high.
+    const LONG textWidth = std::max<LONG>(extent.width + 2, 1);
+    const LONG textHeight = std::max<LONG>(extent.lines, 1) * lh;
+    const LONG contentWidth = iconWidth + textWidth;
     // The widest of content, button row and minimum wins. With 100 pels of text, no icon and a 232
     // pel row, it is max(100, 232, 156) + 24 = 256.
     const LONG innerWidth = std::max({contentWidth, buttonsWidth, kMinBoxWidth - 2 * kMargin}) + 2 * kMargin;
